The scaling control tests cover too little of how the player's level and the level override behave over time. They never check a level change on the same player, what is reported between a change and the next tick, or a real level read through the managed client's binding block. They also miss a control destroyed and made again on the same gate, and threads holding different overrides at once. A stale level or a leaking override could slip through. Please cover these cases, keep the existing checks, and let no override left on the test thread reach the next test.

The level test samples with no player, builds an actor at level 17, makes it the player, ticks and expects 17, then takes the player away and expects 0. Each step there changes which actor is the player, or whether there is one. A sampler that read the level only when the player pointer changed would pass all of it, yet it would report an old level for the rest of a session after the character levels up.

The first addition is therefore a level change on the same actor. With the present lines the readings are 0, 17 and 0. With the new lines they are 0 before any player, 0 again once the player exists but no tick has run, 17 after the tick, 17 after the actor's field becomes 18, 18 after the next tick, and finally 0 when the player is gone. The two readings taken before a tick show that the control answers from its last sample. That agrees with the control's header, where GetPlayerLevel only loads a stored atomic and the level is described as sampled on the KSR thread.

The comment on Tick says the level tests call it after each change of player and before reading the level. That stops being true once a test deliberately reads before ticking. I reword it to state the rule the tests now rely on: a change of player or of level reaches the control at the next tick, not before.

The binding block is the way the managed client gets the level, but the visible assertion on block.GetPlayerLevel expects 0 with no player. A function that always returned 0 would satisfy it. The new case places a level 17 player, ticks once and expects 17 through the block. I give it a test of its own instead of extending the present one, because that one ends with scaling switched on and the level has nothing to do with the switch. Keeping them apart means a failure points at one thing.

Three tests now need a player, so building the actor moves into a fixture method, PlacePlayer, which takes the level and returns the actor. It keeps the ids 0x14 and 0x7 and the NPC type that the level test uses today, so the existing scenario is unchanged. Because the ids are fixed, it is meant to be called once per test, and its comment says so. Later level changes write kActorLevel directly on the returned actor, which is the same write the test already does.

The next case is the lifetime of the control on a gate that outlives it. The control's header holds its gate jobs in an owner that is cleared first on destruction, so a tick after the control is gone should be harmless. The test samples 17, switches scaling on, destroys the control, ticks once more, and builds another control on the same gate. The new control has to start with the flag off and the level at 0, and reach 17 after its own first tick. If state were shared between controls, the flag or the level would carry over. If the second control failed to register its sampling job, the level would stay at 0.

I considered putting two live controls on one gate instead. That would show independence as well, but it would not exercise the tick that falls between destruction and reconstruction, which is where a job pointing at a dead object would do its damage. The sequential form covers that moment and also the fresh start.

For the override, the visible end of the present test clears it on the KSR thread and checks there that it is gone. What is missing is both threads holding a value at the same time. The new test sets 30 on the test thread and 12 on the KSR thread, and each must read its own number. Setting 13 on the KSR thread must replace 12 there and leave 30 alone. With a single process-wide variable the test thread would read 12 at the first check, so the mistake shows at once.

Clearing needs checking in both directions. Clearing on the test thread must empty it there while the KSR thread still reads 13. After that the test thread takes 31, the KSR thread clears its own, and 31 must remain. I avoid an override of 0, since nothing here says whether 0 counts as a level or as no override, and a test should not settle that by accident.

Reading an override takes an out parameter and a bool, and on the KSR thread it also takes a job. Two small fixture methods turn this into a std::optional, one for the calling thread and one that runs the same read through ksr_. Absence is checked with has_value, so a missing override cannot be confused with a level. The present test keeps its direct calls.

That test leaves 31 on the test thread on purpose, and this needs care. The override belongs to the thread, and the test thread goes on to run other tests, whereas the KSR thread belongs to the fixture through ksr_. TearDown therefore clears the override on the test thread before it destroys the control and the fake engine. ClearThreadLevelOverride is static, so it needs no live control. Doing this in the fixture is safer than a last line in one test, because it also covers a test that returns early from a failed assertion.

@@ -30,15 +30,35 @@
     ksrEngine_->InstallLevelFunction();
   }
   void TearDown() override {
+    // The test thread runs the next test too: an override left on it would still be there.
+    ScalingControl::ClearThreadLevelOverride();
     // Explicit resets destroy the control and then the fake engine before the base fixture tears
     // down. Left to the member destructors, both would still exist while the base TearDown ran.
     control_.reset();
     ksrEngine_.reset();
     EngineWorldFixture::TearDown();
   }
-  // Runs one gate tick through ksr_, off the test thread. The level tests call it after each
-  // change of player and before reading the level.
+  // Runs one gate tick through ksr_, off the test thread. A change of player, or of the player's
+  // level, reaches the control at the next tick and not before.
   void Tick() { ksr_.Run([this] { gate_.OnKsrTick(); }); }
+  // Makes a new NPC of this level the player. Once per test: the form ids are fixed.
+  void* PlacePlayer(std::uint16_t level) {
+    void* player = ksrEngine_->AddActor(0x14, ksrEngine_->AddBaseForm(0x7, FakeKsrEngine::kTypeNpc));
+    FakeKsrEngine::Write<std::uint16_t>(player, FakeKsrEngine::kActorLevel, level);
+    ksrEngine_->SetPlayer(player);
+    return player;
+  }
+  // The override the calling thread sees, and the one the KSR thread sees; empty without one.
+  std::optional<std::uint16_t> OverrideHere() {
+    std::uint16_t level = 0;
+    if (!control_->TryGetThreadLevelOverride(&level)) return std::nullopt;
+    return level;
+  }
+  std::optional<std::uint16_t> OverrideOnKsr() {
+    std::optional<std::uint16_t> seen;
+    ksr_.Run([&] { seen = OverrideHere(); });
+    return seen;
+  }
 
   std::optional<FakeKsrEngine> ksrEngine_;
   Keel::Core::KsrThreadGate gate_;
@@ -60,17 +80,42 @@
   EXPECT_EQ(block.GetPlayerLevel(block.Context), 0) << "no player yet";
 }
 
+TEST_F(ScalingControls, TheManagedClientReadsThePlayersLevelThroughItsBindingBlock) {
+  ScalingControl::NativeBinding block{};
+  control_->GetNativeBinding(block);
+  PlacePlayer(17);
+  Tick();
+  EXPECT_EQ(block.GetPlayerLevel(block.Context), 17);
+}
+
 TEST_F(ScalingControls, ThePlayersLevelFollowsThePlayerCharacter) {
   Tick();
   EXPECT_EQ(control_->GetPlayerLevel(), 0);
-  void* player = ksrEngine_->AddActor(0x14, ksrEngine_->AddBaseForm(0x7, FakeKsrEngine::kTypeNpc));
-  FakeKsrEngine::Write<std::uint16_t>(player, FakeKsrEngine::kActorLevel, 17);
-  ksrEngine_->SetPlayer(player);
+  void* player = PlacePlayer(17);
+  EXPECT_EQ(control_->GetPlayerLevel(), 0) << "not sampled yet";
   Tick();
   EXPECT_EQ(control_->GetPlayerLevel(), 17);
+  FakeKsrEngine::Write<std::uint16_t>(player, FakeKsrEngine::kActorLevel, 18);
+  EXPECT_EQ(control_->GetPlayerLevel(), 17) << "the last sample until the next tick";
+  Tick();
+  EXPECT_EQ(control_->GetPlayerLevel(), 18) << "the same player, one level up";
   ksrEngine_->SetPlayer(nullptr);
   Tick();
   EXPECT_EQ(control_->GetPlayerLevel(), 0) << "the player went away";
+}
+
+TEST_F(ScalingControls, AControlMadeAgainOnTheSameGateStartsAfresh) {
+  PlacePlayer(17);
+  Tick();
+  EXPECT_EQ(control_->GetPlayerLevel(), 17);
+  control_->SetScalingActive(true);
+  control_.reset();
+  Tick();  // the gate goes on without a control
+  control_.emplace(gate_);
+  EXPECT_FALSE(control_->ReadActiveFlag());
+  EXPECT_EQ(control_->GetPlayerLevel(), 0) << "nothing kept from the first control";
+  Tick();
+  EXPECT_EQ(control_->GetPlayerLevel(), 17);
 }
 
 TEST_F(ScalingControls, ALevelOverrideIsSeenOnlyOnItsOwnThread) {
@@ -96,4 +141,22 @@
   EXPECT_FALSE(seenOnKsr);
 }
 
+TEST_F(ScalingControls, TwoThreadsHoldTheirOwnOverridesAtOnce) {
+  ScalingControl::SetThreadLevelOverride(30);
+  ksr_.Run([] { ScalingControl::SetThreadLevelOverride(12); });
+  EXPECT_EQ(OverrideHere(), 30);
+  EXPECT_EQ(OverrideOnKsr(), 12);
+  ksr_.Run([] { ScalingControl::SetThreadLevelOverride(13); });
+  EXPECT_EQ(OverrideOnKsr(), 13) << "the later level replaces the earlier one";
+  EXPECT_EQ(OverrideHere(), 30);
+  // A clear reaches the calling thread only, whichever of the two it is.
+  ScalingControl::ClearThreadLevelOverride();
+  EXPECT_FALSE(OverrideHere().has_value());
+  EXPECT_EQ(OverrideOnKsr(), 13);
+  ScalingControl::SetThreadLevelOverride(31);
+  ksr_.Run([] { ScalingControl::ClearThreadLevelOverride(); });
+  EXPECT_FALSE(OverrideOnKsr().has_value());
+  EXPECT_EQ(OverrideHere(), 31);
+}
+
 }  // namespace
